The facts about each modifier key are spread over several parts of the arriving-combination code: side-specific key codes, the mapping from key codes to KC_ bits, and a separate chain that turns those bits into ACCEL flags. Touching one modifier means keeping them all in step. The chord tracking also clears and tests `m_chord` in places where this cannot affect any result, which makes the rules look more complicated than they are. Please describe each modifier once, and keep only the chord bookkeeping that matters. Every sequence of key messages must still produce the same combinations as today.

The code that recognises arriving combinations needs three facts about each modifier: which virtual-key codes mean it, which KC_ bit it stands for, and which ACCEL flag carries it into `AccelToKeyCode`. At present these facts sit in three places. Six constants hold the left and right codes, a switch in `ModifierBit` groups those codes with the `vk::` names and returns the bit, and three `if` statements in `CodeOf` pair the bits with FCONTROL, FSHIFT and FALT.

None of this gives a wrong result, but the relation between the parts is only implied. Someone checking Alt has to find `kLeftAlt` and `kRightAlt`, follow them into the switch to KC_ALT, and then find the `if` that turns KC_ALT into FALT. A slip in any one of these still compiles, and the combination simply comes out with the wrong modifiers. The natural unit is the modifier itself, so I want one row per modifier with all its facts side by side.

Each row of `kModifiers` holds the KC_ bit, the ACCEL flag, and three key codes: the one that names no side, the left one and the right one. With the columns named in the struct, the six separate constants no longer earn their place, because the code 0xA0 in the `left` column of the KC_SHIFT row already says what `kLeftShift` said. `ModifierBit` then searches the rows and returns the matching bit, or 0 if no row matches, and `CodeOf` goes through the same rows to collect the flags.

The Windows key is the one row that needs care. It has only two codes, `vk::LWin` and `vk::RWin`, and no code that names neither side. Filling the gap with 0 would make a message whose `vk` is 0 count as a Windows key, whereas today the switch sends it to `default`. So I put `vk::LWin` in that column as well, which matches nothing new, and a comment above the table explains the repetition.

The Windows row also has no ACCEL flag, so its `accelFlag` is 0 and OR-ing it into `accel.fVirt` changes nothing. The existing statement that adds KC_WIN to `code.mods` after the conversion therefore stays as it is. I considered adding every held bit to `code.mods` directly and skipping the flags, but the conversion is meant to be the same one key capture uses, so the flags should still go through it.

Take B, code 0x42, pressed while Ctrl and Windows are held, so `held` is 0x09. Today the FCONTROL test succeeds, the other two fail, and `fVirt` becomes 0x09, which is FVIRTKEY with FCONTROL. With the table, the KC_CTRL row adds FCONTROL, the KC_SHIFT and KC_ALT rows are skipped, and the KC_WIN row adds 0, so `fVirt` is 0x09 again. KC_WIN is then added to the result in both cases. The order of the rows does not matter, since the flags are only OR-ed together.

The second half of the work is `m_chord`. Its value reaches the outside in just one place: when the last held modifier goes up and no other key went down in between. To get there, the released bit must be in `m_held`, and a press that puts a bit in `m_held` puts the same bit in `m_chord` in the next statement. The first press of a chord clears `m_chord` before that, never after, so while a modifier is held `m_chord` contains at least the bits in `m_held`. The test `m_chord == 0` on release can therefore never succeed.

The same first press makes two of the clearings unnecessary. When `m_held` is 0, the next modifier press sets `m_chord` to 0 and `m_keyInChord` to false, whatever the previous chord left in them. Clearing `m_chord` after a lone modifier has been returned, or when an ordinary key arrives with nothing held, only does early what that press does anyway. I keep the clearing at the start of a chord, because it is the one that matters, and say so in a comment there.

A sequence shows the difference in state and the equality of results. Left Ctrl goes down and up, then B is pressed with nothing held, then left Shift goes down and up. Today Ctrl's release returns mods 0x01 with usage 0 and zeroes `m_chord`. With the simpler code it returns the same value and `m_chord` stays 0x01. B is converted from `m_held`, which is 0 either way, so the leftover bit cannot reach it. Shift's press then clears `m_chord` and sets it to 0x02, and its release returns mods 0x02 with usage 0 in both versions.

Callers use only `Feed` and `Reset`, and neither signature changes. The try-remote dialog code feeds messages and resets the object, and the capture dialog code resets it as well. A reset in the middle of a chord is safe: it probably leaves `m_held` at 0, so a late release is ignored by the test on `m_held & bit`, and the next modifier press starts afresh. The class declaration keeps its three members, and all three are still needed.

Tests should pin the table down row by row: each of the eleven modifier codes, pressed and released alone, gives its own bit with usage 0, and a `vk` of 0 is not taken for a modifier. A sequence like the Ctrl, B, Shift one above is worth a case too, since it is where a leftover `m_chord` would show. So is Ctrl and Shift held together and released one after the other, which must yield a single result with both bits when the last one goes up.

@@ -4,36 +4,34 @@
 
 namespace {
 
-// Left and right Shift, Ctrl and Alt, as a low-level hook names them.
-constexpr uint32_t kLeftShift = 0xA0;
-constexpr uint32_t kRightShift = 0xA1;
-constexpr uint32_t kLeftControl = 0xA2;
-constexpr uint32_t kRightControl = 0xA3;
-constexpr uint32_t kLeftAlt = 0xA4;
-constexpr uint32_t kRightAlt = 0xA5;
+// One modifier: its KC_ bit, the ACCEL flag that carries it through
+// AccelToKeyCode, and the virtual-key codes it arrives under. A low-level
+// hook names the left or the right key.
+struct Modifier {
+    uint8_t bit;
+    uint8_t accelFlag;  // 0 when ACCEL has no flag for it
+    uint32_t eitherSide;
+    uint32_t left;
+    uint32_t right;
+};
+
+// The Windows key has no code for either side: its left code stands there too.
+constexpr Modifier kModifiers[] = {
+    {KC_CTRL, FCONTROL, vk::Control, 0xA2, 0xA3},
+    {KC_SHIFT, FSHIFT, vk::Shift, 0xA0, 0xA1},
+    {KC_ALT, FALT, vk::Menu, 0xA4, 0xA5},
+    {KC_WIN, 0, vk::LWin, vk::LWin, vk::RWin},
+};
 
 // The KC_ bit a modifier key stands for, or 0 for any other key.
 uint8_t ModifierBit(uint32_t vk)
 {
-    switch (vk) {
-    case vk::Shift:
-    case kLeftShift:
-    case kRightShift:
-        return KC_SHIFT;
-    case vk::Control:
-    case kLeftControl:
-    case kRightControl:
-        return KC_CTRL;
-    case vk::Menu:
-    case kLeftAlt:
-    case kRightAlt:
-        return KC_ALT;
-    case vk::LWin:
-    case vk::RWin:
-        return KC_WIN;
-    default:
-        return 0;
+    for (const Modifier &modifier : kModifiers) {
+        if (vk == modifier.eitherSide || vk == modifier.left || vk == modifier.right) {
+            return modifier.bit;
+        }
     }
+    return 0;
 }
 
 bool IsPress(uint32_t message)
@@ -52,9 +50,9 @@
 {
     ACCEL accel{};
     accel.fVirt = FVIRTKEY;
-    if ((held & KC_CTRL) != 0) accel.fVirt |= FCONTROL;
-    if ((held & KC_SHIFT) != 0) accel.fVirt |= FSHIFT;
-    if ((held & KC_ALT) != 0) accel.fVirt |= FALT;
+    for (const Modifier &modifier : kModifiers) {
+        if ((held & modifier.bit) != 0) accel.fVirt |= modifier.accelFlag;
+    }
     accel.key = static_cast<uint16_t>(vk & 0xFFFF);
     KeyCode code = AccelToKeyCode(accel);
     if ((held & KC_WIN) != 0) code.mods |= KC_WIN;
@@ -70,6 +68,8 @@
 
     if (const uint8_t bit = ModifierBit(msg.vk); bit != 0) {
         if (press) {
+            // The first modifier down starts a new chord, whatever the last
+            // one left behind.
             if (m_held == 0) {
                 m_chord = 0;
                 m_keyInChord = false;
@@ -81,16 +81,13 @@
         // A release of a modifier that went down elsewhere means nothing here.
         if ((m_held & bit) == 0) return std::nullopt;
         m_held &= static_cast<uint8_t>(~bit);
-        if (m_held != 0 || m_keyInChord || m_chord == 0) return std::nullopt;
-        const KeyCode modifiersAlone{m_chord, 0};
-        m_chord = 0;
-        return modifiersAlone;
+        if (m_held != 0 || m_keyInChord) return std::nullopt;
+        return KeyCode{m_chord, 0};
     }
 
     // Releases and auto-repeated presses add nothing: the combination arrived
     // with the key's first press.
     if (!press || msg.alreadyDown) return std::nullopt;
-    if (m_held == 0) m_chord = 0;
     m_keyInChord = true;
     const KeyCode code = CodeOf(msg.vk, m_held);
     if (code.usage == 0) return std::nullopt;
